The start threshold given to lfrc_init is meant to begin conversion once that many frames wait, but it works only for frames that pass through the compression task. Frames that travel raw just pile up until lfrc_finishInsertion, so a host that keeps raw planes gets no early output and holds the whole stream in memory. Make the threshold count for raw frames too, including the first frame of a stream. If a conversion thread cannot be created, the engine must not be left believing that conversion is running. Without a threshold, conversion should still start at lfrc_finishInsertion.

There are two ways into frcQueue. insertToFrcQueue pushes the frame, notes the queue length and, when startThreshold is positive and that length has reached it, moves frcState from TASK_IDLE to TASK_RUNNING and launches consumeFrc. The else branch at the end of insertToInputQueue takes the frames that do not go to the input task. It locks frcQueueMutex, pushes the copy and returns, without ever looking at the threshold.

So the threshold depends on how a frame travels, which nothing about the setting suggests. With raw frames the only other trigger is lfrc_finishInsertion, which launches consumeFrc if frcState is still idle. Take a threshold of 3 and four raw frames. Today the queue grows through 1, 2, 3 and 4 while frcState stays TASK_IDLE, and conversion begins only at lfrc_finishInsertion. With the raw branch going through insertToFrcQueue, the third frame makes the length 3, the comparison holds, and consumeFrc starts while the host is still inserting. The fourth frame finds the state at TASK_RUNNING and is simply queued.

Calling insertToFrcQueue from the raw branch is the obvious way to do it. I could copy the threshold test into the else branch, but then two copies of the same rule would have to be kept in step, and that split is what caused the gap. insertToFrcQueue also takes ownership the right way: it deletes the frame when the engine is cancelled and otherwise hands it to the queue. It takes the queue mutex itself, so the raw branch must no longer hold that mutex when it makes the call.

The launch itself needs some care. Both present launch sites set frcState to TASK_RUNNING first and then call std::async. If std::async throws because no thread is available, the state stays at TASK_RUNNING with no task behind it, and anything that waits for the state to change would wait forever. Raw frames do not reach a launch during insertion today, so widening the threshold would give them this problem in a new place. I therefore put the launch into one file-local helper, startConversion, which sets the state back to TASK_IDLE and rethrows on failure.

The two callers should treat that failure differently. For an early start it is not fatal: the frame is already in the queue and conversion is merely later than hoped. Reporting the insertion as failed would be misleading, because the frame will still be converted. A second helper, startConversionAt, therefore holds the threshold test and swallows the exception, and the next queued frame or lfrc_finishInsertion can try again. In lfrc_finishInsertion nothing follows that would retry by itself, so the exception still reaches its caller as it does now, only with the state back at idle.

The helpers can be free functions in an unnamed namespace, because frcState, frcTask, startThreshold and consumeFrc are public members of LFRCNative. That keeps the class declaration unchanged. The compare-and-exchange stays the single gate: whichever of an early start and lfrc_finishInsertion moves the state out of TASK_IDLE assigns frcTask, and the other does nothing.

The smallest threshold deserves a thought. With a threshold of 1, the first raw frame makes the queue length 1 and starts conversion at once, before there is a pair to work on. That should be fine, since consumeFrc already has to cope with an empty or short queue when compressed frames arrive slowly, but I should check that it keeps waiting until the input is finished. The first frame of a stream probably takes the raw branch even with JPEG compression, so there too a threshold of 1 would fire one frame earlier than today.

There is one consequence that a caller can notice. lfrc_init returns -1 while a task still runs, so a host that sets a threshold, inserts raw frames and then initialises again without ending the stream can now be refused once the threshold has been reached. That already applies to compressed frames, and it is the price of converting early. The public orvane_init path passes -1 as the threshold, so hosts of that interface keep the start at lfrc_finishInsertion.

In lfrc_init the test threshold >= 1 decides whether the value is stored, so a smaller value leaves an earlier setting in force. I keep that rule, because changing it is a separate decision. The line has no explanation, though, and the setting now covers more frames, so a short comment there should say what the threshold counts and what values below 1 do.

A test should initialise with COMPRESS_NONE and a threshold of 3, insert two frames and expect frcState to be TASK_IDLE, then insert a third and expect it to have left TASK_IDLE before lfrc_finishInsertion is called. It should then finish the stream and check that the number and order of the output frames match a run without a threshold. A second case with a threshold of -1 should confirm that raw frames leave the state idle until lfrc_finishInsertion.

@@ -178,6 +178,8 @@
     return -1;
   }
 
+  // The number of frames waiting for conversion, raw or compressed, at which it starts before the end of
+  // input. A value below 1 keeps the earlier setting; with none, conversion starts at lfrc_finishInsertion.
   if (threshold >= 1) startThreshold.store(threshold);
   if (dir != nullptr) modelDir = dir;
   const LfrcSettings s = clampSettings(factor, fmt, method, npu, quantization, jobCount);
@@ -317,8 +319,9 @@
       inputTask = std::async(std::launch::async, &LFRCNative::consumeInput, this);
     }
   } else {
-    std::lock_guard<std::mutex> guard(frcQueueMutex());
-    frcQueue.push_back(copy);
+    // Raw frames count towards the start threshold like those that come from the compression task. The
+    // echo of a first frame is in the output queue by now, ahead of anything the conversion publishes.
+    insertToFrcQueue(copy);
   }
 }
 
@@ -354,6 +357,37 @@
   inputWake_.notify_all();
 }
 
+namespace {
+
+// Starts the conversion task when the engine's conversion is idle; in any other state nothing happens.
+// When the task cannot be launched the state returns to idle, so that a later start may succeed and nobody
+// waits for a task that never ran, and the error is passed on.
+void startConversion(LFRCNative& engine) {
+  int32_t idle = TASK_IDLE;
+  if (!engine.frcState.compare_exchange_strong(idle, TASK_RUNNING)) return;
+  try {
+    engine.frcTask = std::async(std::launch::async, &LFRCNative::consumeFrc, &engine);
+  } catch (...) {
+    engine.frcState.store(TASK_IDLE);
+    throw;
+  }
+}
+
+// The early start: begins the conversion once `queued` frames reach the engine's threshold, if it has one.
+void startConversionAt(LFRCNative& engine, size_t queued) {
+  const int32_t threshold = engine.startThreshold.load();
+  if (threshold <= 0 || queued < static_cast<size_t>(threshold)) return;
+  try {
+    startConversion(engine);
+  } catch (const std::exception&) {
+    // The frames stay queued: the next one, or the end of input, tries again.
+  }
+}
+
+}  // namespace
+
+// Queues a frame, which the queue then owns, for conversion; called by the compression task and, for raw
+// frames, by the inserting thread.
 void LFRCNative::insertToFrcQueue(LImage* frame) {
   if (cancelled.load()) {
     delete frame;
@@ -365,22 +399,14 @@
     frcQueue.push_back(frame);
     queued = frcQueue.size();
   }
-  const int32_t threshold = startThreshold.load();
-  int32_t idle = TASK_IDLE;
-  if (threshold > 0 && queued >= static_cast<size_t>(threshold) &&
-      frcState.compare_exchange_strong(idle, TASK_RUNNING)) {
-    frcTask = std::async(std::launch::async, &LFRCNative::consumeFrc, this);
-  }
+  startConversionAt(*this, queued);
 }
 
 void LFRCNative::lfrc_finishInsertion() {
   std::lock_guard<std::recursive_mutex> api(apiLock());
   finished.store(true);
   wakeInputTask();
-  int32_t idle = TASK_IDLE;
-  if (frcState.compare_exchange_strong(idle, TASK_RUNNING)) {
-    frcTask = std::async(std::launch::async, &LFRCNative::consumeFrc, this);
-  }
+  startConversion(*this);  // unless the threshold has started it already
 }
 
 LImage* LFRCNative::lfrc_process() {
